The CRC-32 of a zip entry falls back to 0 when an empty piece of data without a pointer behind it, such as a default `std::string_view`, follows real data. The entry would then carry a wrong checksum. An empty piece should have no effect on the running CRC or on the stream it is added to.

`crc32Of` hands `data.data()` and `data.size()` straight to zlib's `crc32_z`. zlib gives a null buffer a special meaning: it is the request for the initial CRC, so the call returns 0 whatever `crc` was passed in. A default-constructed `std::string_view` has exactly that null pointer. `Deflater::add` assigns the result back to `m_crc`, so one such piece discards the checksum of everything added before it, and nothing signals it. The packed bytes would still be right, but the CRC stored beside them would not, and a reader that checks it would reject the entry.

For example, the CRC-32 of "123456789" is 0xCBF43926. Today `crc32Of(0xCBF43926, {})` returns 0, whereas `crc32Of(0xCBF43926, "")` returns 0xCBF43926, because the literal has a real pointer. With the change, both return 0xCBF43926. In the same way, adding "123456789" and then `{}` to a `Deflater` leaves `m_crc` at 0 today, and at 0xCBF43926 afterwards. `m_plain` is 9 in both cases.

The main fix belongs in `crc32Of`, because it is declared for use outside the class and promises a CRC carried on over `data`; a guard only in `add` would leave direct callers exposed. I test `data.empty()` rather than the pointer, since the CRC over zero bytes is the incoming `crc` either way. I also let `add` return early on an empty piece, because there is nothing to count or compress, and handing zlib a call without input gains nothing. One side effect is that an empty `add` after the stream has been finished probably raises a compressor error today, and it will simply return. That fits the rule that an empty piece has no effect.

The package code packs XML texts through `packText` and joins a sheet head's CRC with that of its rows, so a CRC lost in either part would carry into the joined value. A test should pin down `crc32Of` with a null empty view after a non-zero CRC, and a `Deflater` given empty pieces before, between and after real ones, whose CRC, plain size and packed bytes match those of the same data without the empty pieces.

@@ -21,6 +21,10 @@
 
 std::uint32_t crc32Of(std::uint32_t crc, std::string_view data)
 {
+    // zlib takes a null pointer, which an empty view may hold, as the request
+    // for the initial CRC and answers 0: the CRC so far would be lost.
+    if (data.empty())
+        return crc;
     return std::uint32_t(::crc32_z(crc, reinterpret_cast<const Bytef*>(data.data()), data.size()));
 }
 
@@ -57,6 +61,10 @@
 
 void Deflater::add(std::string_view data)
 {
+    // An empty piece leaves the CRC, the sizes and the stream as they are.
+    if (data.empty())
+        return;
+
     m_crc = crc32Of(m_crc, data);
     m_plain += data.size();
     // zlib counts its input in 32 bits: large data goes in slices.
